The explorer's folder tree orders sibling folders character by character, so "Part 10" comes before "Part 2" and a numbered series of drawings or years of revisions reads out of sequence. Sibling folders in the tree should be ordered by the value of the numbers in their names, so that "Part 2" precedes "Part 10". Names without digits must keep exactly the order they have today, including the way upper and lower case sort, and the result must not depend on the machine's language settings. Long digit sequences must also be ordered correctly.

Every subfolder item in the tree comes from `createFolderItem`, which makes a plain `QStandardItem` with an icon and the folder's file name as its text. When a branch is filled, the items are appended and then `sortChildren(0, Qt::AscendingOrder)` puts them in order. That call compares items with `QStandardItem`'s `operator<`, and for text that is a character-by-character comparison.

This comparison knows nothing about numbers. Take "Part 2" and "Part 10": the five leading characters are equal, and at index 5 it compares '2' with '1'. Since '1' is smaller, "Part 10" goes first. A folder with parts 1 to 12 therefore shows 1, 10, 11, 12, 2, 3 and so on, which is awkward in a tree people scan for the next item in a series.

`operator<` is virtual in `QStandardItem`, and it is the hook Qt offers for this purpose. I therefore want a small item class, `FolderItem`, that overrides only the comparison, and I want `createFolderItem` to build that class. The sort call in the filling code can stay as it is, because it asks the items themselves. The explorer also adds and renames folders through this manager. Those paths probably re-sort with `sortChildren` on the same items, so they should pick up the new order without any change of their own; that still has to be checked. The alternative is to sort the list of child folders before appending them, but that would cover only the filling of a branch, and any later re-sort would bring the old order back.

The obvious library tool is `QCollator` with its numeric mode. I decide against it for two reasons. It orders by locale, so names without any digits could move as well, and its numeric mode is not supported by every backend Qt can be built with. A short comparison written here changes only what is wanted. `folderNameLess` walks both names together. Where both have an ASCII digit, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares single characters, just as today.

The numbers should not go through `toInt`, because a folder name can hold a date and time or a serial number too long for an integer. `takeNumber` instead skips leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and at equal length plain text comparison gives the numeric order. For "Part 2" and "Part 10" the runs are "2" and "10", with lengths 1 and 2, so "Part 2" now comes first.

Leading zeros need a tie-break. "Part 02" and "Part 2" both yield the number "2" and both names end there, so the walk finds no difference. In that case the function falls back to the plain comparison, which puts "Part 02" first, as it does today. Different names therefore never count as equal. If one name runs out first, it precedes the longer one, so "Part" still comes before "Part 2". A run of zeros only gives an empty string, which is shorter than any other number and so sorts as zero.

The comparison also has to be a consistent ordering, or the sort could give arbitrary results. For that reason only '0' to '9' count as digits. Any other character lies entirely below or entirely above that range, so comparing a number with a letter gives the same answer whichever digit the number starts with. Digits from other scripts remain ordinary characters, as they are now.

A test should fill a branch with "Part 10", "Part 2" and "Part 1" and expect 1, 2, 10. It should also cover "Part 02" beside "Part 2", two digit runs longer than 20 digits, and a rename from "Part 3" to "Part 12" that moves the item behind "Part 10". Finally, "Zeta" and "alpha" should stay in that order, because upper case sorts before lower case today and digit-free names must not move.

@@ -5,6 +5,7 @@
  * cloud manager's query replies, or along the whole way to a folder when it is selected or reached
  * by id. Add, remove and rename calls patch only items that are already present and loaded.
  * Expansion started by the code goes through expandQuietly, so it does not start a children query.
+ * Sibling folders are ordered by name, with the numbers in the names compared by value.
  */
 #include "FileList/ADirectoryTreeManager.h"
 
@@ -32,6 +33,56 @@
 // and then makes it again.
 const char* const kExpandedSignal = SIGNAL(expanded(const QModelIndex&));
 const char* const kExpandedSlot = SLOT(slotItemExpanded(const QModelIndex&));
+
+// Only 0 to 9: other digits are ordered as ordinary characters.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+QString takeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares numbers by value ("Part 2" before "Part 10") and everything else by character. The
+// digits stay text, so a number of any length is compared correctly.
+bool folderNameLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for leading zeros.
+    return left < right;
+}
+
+// A folder's tree item; sortChildren orders items through this comparison.
+class FolderItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override { return folderNameLess(text(), other.text()); }
+};
 
 MWeakFile folderOf(const QStandardItem* item)
 {
@@ -112,8 +163,8 @@
 QStandardItem* ADirectoryTreeManager::createFolderItem(const QSharedPointer<MFile>& folder, bool plainIcon) const
 {
     // plainIcon forces the ordinary folder icon even for an app folder.
-    auto* item = new QStandardItem(!plainIcon && folder->isAppFolder() ? mAppFolderIcon : mFolderIcon,
-                                   folder->getFileName());
+    auto* item = new FolderItem(!plainIcon && folder->isAppFolder() ? mAppFolderIcon : mFolderIcon,
+                                folder->getFileName());
     item->setToolTip(folder->getFileName());
     item->setData(QVariant::fromValue(folder.toWeakRef()), ADirectoryTreeModel::FolderRole);
     return item;
@@ -133,6 +184,7 @@
         if (child && child->getIsFolder())
             item->appendRow(createFolderItem(child, false));
     }
+    // The order is FolderItem's: numbers in the names count by value.
     item->sortChildren(0, Qt::AscendingOrder);
 }
 
